Pressing OK in the secure volume properties dialog takes the disk's write lock even when there is nothing to save. If another operation holds that disk, a user who only looked at the values waits until it finishes. OK on a logged-out volume or with an unchanged alias should return without waiting for the disk. When there is a new alias to write, the disk check and the write must stay protected as they are today. Preparing the dialog's values and comparing the alias should also avoid needless string copies. Results, error codes and displayed texts must stay the same.

The expensive step in Ok is the lock, not the string work. For a local selection the function calls lock.emplace with the disk number, and only then evaluates the condition that decides whether there is anything to do. DiskWriteLock waits for the disk's lock, and a disk operation such as creating a volume can hold it for a while. Someone who opens the properties to read the cipher and then presses OK therefore waits for an unrelated operation, only to learn that the alias has not changed.

The cause is that one condition mixes two kinds of check. HasLetter and the comparison with RecordAlias read selection_.record, which is the model's own copy, and the text just converted from the edit field. No other program can change either of them, so the lock adds nothing to those two checks. isCurrent_ is different: it looks at the disk again, and its answer is only worth something if the disk cannot change before WriteVolumeAlias runs.

So I split the condition. The two checks on the model's own data run first and return the untouched result. After them comes the lock, then isCurrent_, then the write. The order of the three checks relative to each other stays the same, so isCurrent_ is still called only when there is a new alias for a logged-in volume. The lock also still lives in the optional until the function returns, which covers both the check and the write.

Take a local selection on disk 1 with drive letter F and the stored alias "DATA", and OK pressed without editing. Under the present lines lock.emplace(1) runs, possibly waits, and then the comparison finds "DATA" equal to "DATA" and returns. Under the new lines the comparison returns first and disk 1 is never locked. If the user types "DATA2" instead, both versions take the lock, call isCurrent_ and go on to the write.

I considered a lock attempt that gives up when the disk is busy, but that would change what happens to a real edit: the alias would silently not be saved. I also leave the text conversion at the front, ahead of the logged-in check. Text with no ANSI form gives ERROR_INVALID_PARAMETER today even for a logged-out volume, and skipping the conversion there would change that result. The cut to kMaxAliasBytes also has to stay ahead of the comparison, because an edit that only adds text beyond the limit must still count as unchanged.

One side effect deserves a thought. Taking a DiskWriteLock also wipes a new-volume header that was left in free space by a writer that died. An OK with nothing to save will no longer trigger that cleanup, but the next operation that takes the lock on that disk does. The cleanup belongs to whoever is about to write, so I see no reason to keep a read-only use of the dialog waiting for it.

The remaining work on this path is small, but some of it is easy to avoid. RecordAlias builds a std::string only so that it can be compared or passed to AnsiToUtf8, which accepts a std::string_view. Returning a view over the record's field removes that copy, and strnlen still bounds the length for an alias that fills the field without a terminator. The view is valid only while the record lives. Ok uses it within a single expression on selection_, so that is safe there, and I state the condition in a comment for later users.

AnsiPrefixLength walks the text character by character even when all of it fits. If ansi.size() is at most maxBytes, the loop can never break: a width of 2 is chosen only when a second byte exists, so i + width never passes the size. The answer is then always the size. For "DATA" with a limit of 256 the loop takes four steps to reach 4, and the early return gives 4 at once. For 300 ASCII bytes the early return does not apply, and the loop stops at 256 as before. The password change code also uses this function and gets the same lengths.

Opening the dialog has a similar waste. Rows returns a braced list, and a vector built from an initializer list copies each element, so all six value strings are built and then copied. Reserving six places and pushing each row moves the strings instead, in the same order. Marked takes a const std::string&, so a character array passed to it first becomes a temporary string. With a std::string_view parameter and one reservation, the marked text is built directly. These savings are tiny next to the lock wait, and I would not claim a visible difference from them alone.

A test should hold the lock of a local disk from another process and check that Ok returns at once for an unchanged alias and for a record without a letter, with wrote false and error at ERROR_SUCCESS. A second process is needed because the lock is shared within one process. It should also check that isCurrent is not called in those two cases, and that it is called once for a changed alias on a logged-in volume. For AnsiPrefixLength, the useful cases are a text exactly as long as the limit, one byte longer, and one with a two-byte character across the limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "disk/inventory.h"
 #include "disk/secure_volume_fields.h"
@@ -19,11 +20,19 @@
 namespace kelvara {
 namespace {
 
-std::string Marked(const std::string& value) { return kPropertyValueMarkup + value; }
+// Takes a view, so that fixed texts and character buffers need no string of their own first.
+std::string Marked(std::string_view value) {
+  constexpr std::string_view markup = kPropertyValueMarkup;
+  std::string marked;
+  marked.reserve(markup.size() + value.size());
+  marked.append(markup).append(value);
+  return marked;
+}
 
-std::string RecordAlias(const PartitionRecord& record) {
+// A view of the record's own bytes (ANSI), valid only as long as the record is.
+std::string_view RecordAlias(const PartitionRecord& record) {
   // The length is bounded because an alias may fill the field without a terminator.
-  return std::string(record.alias, strnlen(record.alias, kMaxAliasBytes));
+  return std::string_view(record.alias, strnlen(record.alias, kMaxAliasBytes));
 }
 
 // A letter in A to Z is what counts as logged in here: without one the dialog shows the logged-out
@@ -72,6 +81,8 @@
 // 15. A lead byte at the very end counts as one byte. The password code cuts its copies with this
 // too.
 size_t AnsiPrefixLength(std::string_view ansi, size_t maxBytes) {
+  // Text that fits is kept whole, so only text beyond the limit has to be walked.
+  if (ansi.size() <= maxBytes) return ansi.size();
   size_t i = 0;
   while (i < ansi.size()) {
     // A CP949 lead byte (0x81-0xFE) starts a two-byte character.
@@ -109,11 +120,16 @@
 std::string VolumePropertiesModel::StoredAlias() const { return AnsiToUtf8(RecordAlias(selection_.record)); }
 
 std::vector<PropertyRow> VolumePropertiesModel::Rows() const {
-  return {
-      {kMsgLabelDriveLetter, DriveLetterValue()}, {kMsgLabelCapacity, CapacityValue()},
-      {kMsgLabelCreated, CreatedValue()},         {kMsgLabelCipher, CipherValue()},
-      {kMsgLabelRatio, RatioValue()},             {kMsgLabelMode, ModeValue()},
-  };
+  // Pushed one by one, which moves each value into the vector; a braced list would copy them all.
+  std::vector<PropertyRow> rows;
+  rows.reserve(6);
+  rows.push_back({kMsgLabelDriveLetter, DriveLetterValue()});
+  rows.push_back({kMsgLabelCapacity, CapacityValue()});
+  rows.push_back({kMsgLabelCreated, CreatedValue()});
+  rows.push_back({kMsgLabelCipher, CipherValue()});
+  rows.push_back({kMsgLabelRatio, RatioValue()});
+  rows.push_back({kMsgLabelMode, ModeValue()});
+  return rows;
 }
 
 // Saves the edited alias if there is anything to save. Text with no ANSI form gives
@@ -129,15 +145,18 @@
   // Cut before the comparison below, so an edit that only adds text beyond the limit counts as
   // unchanged.
   ansi.resize(AnsiPrefixLength(ansi, kMaxAliasBytes));
+  // These two checks read only the model's own copy of the record, which no other program can
+  // change, so they need no lock. With nothing to save, OK returns here and never waits for an
+  // operation that holds the disk.
+  if (!HasLetter(selection_.record) || ansi == RecordAlias(selection_.record)) return result;
   // From the check of the disk to the header's write, no other program changes the disk.
   std::optional<DiskWriteLock> lock;
   // Only a local disk is locked. The optional keeps the lock until the function returns, which
   // covers both the check and the write.
   if (!selection_.remote) lock.emplace(selection_.disk.diskNumber);
-  // The currency check stands last, so it runs only when there is a new alias to write, and it
-  // runs under the lock.
-  if (!HasLetter(selection_.record) || ansi == RecordAlias(selection_.record) || !isCurrent_(selection_))
-    return result;
+  // The currency check reads the disk again, so it has to run under the lock: whatever another
+  // program wrote while this one waited is seen here.
+  if (!isCurrent_(selection_)) return result;
   // Set before the attempt, so it stays true when the writer fails; only kSaved tells that the
   // alias was stored.
   result.wrote = true;
